When a column or a bound parameter is looked up wrongly, the exception names only the thing asked for. A misspelt column gives no hint of the columns the result has, an index out of range does not say how many there are, and a statement with several unset parameters reports just the first. The full message for the debug log should say what was available, or which parameters still lack a value. The reason shown to users should stay short, and for parameter faults it should no longer quote the statement. Error codes stay as they are.

The lookup failures in this layer all state what was asked for and nothing about what was there. `IndexOfColumn` throws "The result has no column named " plus the name, although it holds the whole `columns` vector at that moment. `BindAll` does the same for a given name that `bind_parameter_index` does not find. Both out-of-range checks print the bad index without the number of columns. A developer who reads the debug log then has to find the statement and compare names by hand.

The check for unset parameters has a related weakness. Its loop throws at the first slot whose `bound` entry is false, so a statement with three forgotten parameters takes three runs to put right. By the time that loop runs, every given parameter has been processed, so the full set of unset slots is already known.

Take "SELECT :name, :size" with a single parameter misspelt as ":nme". Today the message is: The statement "SELECT :name, :size" has no parameter :nme. With the new lines the same text continues with: ; parameters: ":name", ":size". If the caller passes only an unrelated but valid set, for example nothing at all, today's message names :name alone. The new one still begins with :name, and then lists both ":name" and ":size" as parameters without a value.

The extra detail belongs in the message and not in the reason. `SQLiteException` has a constructor that takes a separate reason, and `DatabaseFailureText` is meant to give users the fault without the statement. With the two-argument constructor the whole message serves as the reason, so a parameter fault currently hands the SQL text on as its reason. I therefore pass a short reason in each of these throws. For columns it is exactly today's text, so a user reads what they read now. For parameters it becomes "The statement has no parameter :nme" or "The parameter :name has no value", which drops the statement.

I keep the existing wording as the start of each message and append the detail after a semicolon. Code that searches `what()` for the present sentence still finds it, whereas a comparison against the complete message would notice the difference. The codes stay 0 in all these places, because the layer itself finds these faults and SQLite does not report them. I prefer this to rewording the sentences, which would read slightly better but would disturb anyone matching on them.

The names need quoting in the list. A column without an alias can be called something like count(*), and an expression may contain a comma, so a bare comma-separated list could be read wrongly. Quotes also make an empty column name visible, which matters because a missing name from SQLite may probably end up as an empty string. Statements that yield no columns, or take no parameters, need a word of their own, so an empty list reads "none". For "SELECT 1" with a parameter ":x", the message then ends in "parameters: none", which says at once that the parameter is superfluous.

Nameless parameters keep their present treatment. `bind_parameter_name` returns a null pointer for a plain "?", and the message shows "?" in its place. I move that rule into a small `ParameterName` helper, since both the list of all parameters and the list of unset ones need it. Two unset nameless slots appear as "?", "?", which at least gives their number. Slots are numbered from 1, so the helper that lists them has to run up to and including the count.

Cost matters on the successful path, because `BindAll` runs for every statement that is executed with parameters, and the stores probably run many inserts in a row. I do not collect the parameter names up front. The names are fetched only when a given parameter is not found, or for a slot that is really unset. On success the loop over `bound` performs the same tests as before, and the empty `unset` vector needs no allocation for names.

The two index checks can share one throwing helper, since their texts are identical today. `SQLiteTable::Cell` compares against `row.size()` and `SQLiteRow::CheckColumn` against `ColumnCount()`. The conditions stay untouched, and both pass `ColumnCount()` for the message. In `Cell` this should equal the row's size, because each row is filled from the same column list. Index 5 in a result with two columns then reads: Column index 5 is out of range; number of columns: 2. The helper is marked `[[noreturn]]`, like `ThrowStatementError`.

Tests should pin both sides of the split. For a missing column, `what()` should contain the existing names and `Reason()` should equal today's sentence. For parameters, one case should give an unknown name and another should leave two slots unset, with both names expected in the message and the statement absent from `DatabaseFailureText`. A statement without parameters covers "none", a plain "?" covers the nameless slot, and `Code()` should be 0 throughout.

@@ -34,11 +34,31 @@
   return true;
 }
 
-// The first matching column wins when names repeat. A missing name throws with code 0.
+// Lists names for a message, each in quotes since a column may be called "max(a, b)" or nothing at
+// all. No names at all read as "none".
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// The message tells how many columns there are; the reason is the fault alone.
+[[noreturn]] void ThrowColumnOutOfRange(int column, int count) {
+  const std::string fault = "Column index " + std::to_string(column) + " is out of range";
+  throw SQLiteException(fault + "; number of columns: " + std::to_string(count), 0, fault);
+}
+
+// The first matching column wins when names repeat. A missing name throws with code 0, and the
+// message lists the columns there are.
 int IndexOfColumn(const std::vector<std::string>& columns, std::string_view name) {
   for (size_t i = 0; i < columns.size(); ++i)
     if (SameIdentifier(columns[i], name)) return static_cast<int>(i);
-  throw SQLiteException("The result has no column named " + std::string(name), 0);
+  const std::string fault = "The result has no column named " + std::string(name);
+  throw SQLiteException(fault + "; columns: " + QuotedList(columns), 0, fault);
 }
 
 // Spaces, tabs, line breaks and semicolons count as blank, so "SELECT 1;; " is one statement. An
@@ -55,6 +75,19 @@
                         reason);
 }
 
+// The name of the parameter in a slot, numbered from 1. A nameless "?" parameter is shown as "?".
+std::string ParameterName(sqlite3_stmt* statement, int index) {
+  const char* name = Api().bind_parameter_name(statement, index);
+  return name ? name : "?";
+}
+
+std::vector<std::string> ParameterNames(sqlite3_stmt* statement) {
+  std::vector<std::string> names;
+  const int count = Api().bind_parameter_count(statement);
+  for (int index = 1; index <= count; ++index) names.push_back(ParameterName(statement, index));
+  return names;
+}
+
 // Every given parameter must name a slot in the statement, and every slot must get a value; either
 // miss throws. Slots are numbered from 1, hence count + 1 entries in bound. A name given twice is
 // bound twice, and the later value stands.
@@ -64,7 +97,9 @@
   for (const SQLiteParam& param : params) {
     const int index = api.bind_parameter_index(statement, param.Name().c_str());
     if (index == 0)
-      throw SQLiteException("The statement \"" + std::string(sql) + "\" has no parameter " + param.Name(), 0);
+      throw SQLiteException("The statement \"" + std::string(sql) + "\" has no parameter " + param.Name() +
+                                "; parameters: " + QuotedList(ParameterNames(statement)),
+                            0, "The statement has no parameter " + param.Name());
     int rc = SQLITE_OK;
     const SQLiteParam::Value& value = param.GetValue();
     if (std::holds_alternative<int64_t>(value)) {
@@ -85,15 +120,16 @@
     if (rc != SQLITE_OK) ThrowStatementError(db, "Unable to bind a parameter of", sql);
     bound[static_cast<size_t>(index)] = true;
   }
-  // An unbound slot would otherwise run as NULL without a word. A nameless "?" parameter has no
-  // name, shown as "?".
-  for (size_t index = 1; index < bound.size(); ++index) {
-    if (!bound[index]) {
-      const char* name = api.bind_parameter_name(statement, static_cast<int>(index));
-      throw SQLiteException("The parameter " + std::string(name ? name : "?") + " of the statement \"" +
-                                std::string(sql) + "\" has no value",
-                            0);
-    }
+  // An unbound slot would otherwise run as NULL without a word. All of them are collected, so that
+  // one message names every parameter that was forgotten.
+  std::vector<std::string> unset;
+  for (size_t index = 1; index < bound.size(); ++index)
+    if (!bound[index]) unset.push_back(ParameterName(statement, static_cast<int>(index)));
+  if (!unset.empty()) {
+    const std::string first = "The parameter " + unset.front();
+    throw SQLiteException(first + " of the statement \"" + std::string(sql) +
+                              "\" has no value; parameters without a value: " + QuotedList(unset),
+                          0, first + " has no value");
   }
 }
 
@@ -158,8 +194,7 @@
 const SQLiteTable::Field& SQLiteTable::Cell(int column) const {
   if (Eof()) throw SQLiteException("No current row to read a field from", 0);
   const std::vector<Field>& row = rows_[row_];
-  if (column < 0 || static_cast<size_t>(column) >= row.size())
-    throw SQLiteException("Column index " + std::to_string(column) + " is out of range", 0);
+  if (column < 0 || static_cast<size_t>(column) >= row.size()) ThrowColumnOutOfRange(column, ColumnCount());
   return row[static_cast<size_t>(column)];
 }
 
@@ -264,8 +299,7 @@
 int SQLiteRow::FieldIndex(std::string_view name) const { return IndexOfColumn(*columns_, name); }
 
 void SQLiteRow::CheckColumn(int column) const {
-  if (column < 0 || column >= ColumnCount())
-    throw SQLiteException("Column index " + std::to_string(column) + " is out of range", 0);
+  if (column < 0 || column >= ColumnCount()) ThrowColumnOutOfRange(column, ColumnCount());
 }
 
 SQLiteTable::FieldType SQLiteRow::FieldTypeOf(int column) const {
